Reading a dBase III .ndx file can go wrong without any error, because some pages are taken for the wrong kind. A branch page that has no keys but still points to one child page is read as an empty leaf, so every record below it is missing from the walk. A damaged branch whose first child pointer is zero is read as a leaf, and its separator keys come out with record number 0. The first page should lead to its child. A page read as a leaf should be refused with a reason when any of its keys carries a child pointer or lacks a record number.

An .ndx page does not say what kind of page it is, so DecodeNdxNode has to infer it. At present it sets node->Leaf when count is 0 or when the four bytes at page + 4, the first item's child pointer, are zero. The rest of the function depends on that answer: items is count for a leaf and count + 1 for a branch, and child pointers are collected only when Leaf is false. A wrong answer therefore raises no error. It yields a well-formed node with the wrong contents.

The first wrong answer comes from the count == 0 half of the condition. The layout comment for this format says that an interior page has count + 1 children, the last with no key. With a count of 0 that still leaves one child, and its pointer is in the first item, at page + 4. The present condition never looks there once count is 0. It reports an empty leaf, and the whole subtree below that pointer disappears from the walk.

A concrete page shows this. Take an ItemSize of 20, a count of 0 and the value 3 at page + 4. Today Leaf is true, items is 0, and the node has neither keys nor children. If the pointer alone decides, Leaf is false and items is 1, and the loop visits slot 0 only. Because i < count is false there, no key is added, and Children receives 3 * 512, which is 1536. A cleared page has zero at page + 4, so it remains an empty leaf as it is now.

The second wrong answer comes from trusting the first pointer without looking at the other items. Suppose a branch has two keys, three children and an ItemSize of 20, so its pointers are at bytes 4, 24 and 44. If damage sets the first pointer to zero while the others hold 5 and 6, the page passes as a leaf. Its two separator keys are then returned as entries. According to the layout, branch keys are copies with record 0, so the caller receives two keys that point at record 0, although IndexEntry documents its record numbers as starting from 1.

The header comment for index files promises that a damaged file ends a walk with an error, and this page breaks that promise. The branch side already has a zero-pointer check, but a page classified as a leaf gets no corresponding check. I want the opposite rule for leaves: every key's child pointer must be zero, and every key's record number must be nonzero. In the example above, slot 0 has pointer 0 and record 0, so decoding stops there and says that a leaf page's key lacks a record number.

Both leaf conditions are useful. The record test catches a damaged branch that has only one key. Its one remaining pointer sits in the slot after the last key, so no counted item shows a nonzero pointer. The pointer test catches a page whose later items point to children even though their record fields are filled in. Each condition gets its own text, because the two texts tell the person reading the error different things about the damage.

I considered examining the slot after the last key as well, since a real branch keeps its final pointer there. For a leaf, however, those bytes lie beyond the counted items, and nothing in the layout says what they hold. Refusing a page because of them could reject a sound index, so the leaf check stops at count. I also considered choosing the kind by majority over all the pointers, but that would mean guessing at a damaged page, and an error is the better result.

The leaf check fits best in a small helper that runs right after the page is classified and before the loop starts. A refused leaf then leaves no keys in the node. The helper and the loop both need the address of an item, so the expression page + 4 + i * header.ItemSize should live in one place that both of them use. Everything can stay in an anonymous namespace, so no declaration changes for other files.

Bounds need a moment's thought, because keyless branches now take the branch path. The final pointer of such a page takes bytes 4 to 7, far inside a 512-byte page. The leaf check reads only the counted items, and the function has already rejected a count for which 4 + count * header.ItemSize exceeds kNdxPageSize. Each item also has room for its pointer and record number, because both lie before the key.

The index writer calls DecodeNdxNode too, so it also sees the new results. The layout header says its encoder stores child page 0 in a leaf and works on a page the caller cleared, so pages it writes with real record numbers should decode as before. A keyless branch now reaches it as a node with one child and no keys. I still have to check that its code does not assume a branch has at least one key. The cost on the reading side is that a page with a count of 0 and leftover nonzero bytes at page + 4 is now followed as a branch. The layout gives a leaf's child page as 0, so I accept that.

Tests should pin down five pages: a count of 0 with pointer 3 gives a branch with the single child 1536 and no keys; a cleared page gives an empty leaf; a one-key page with pointer 0 and record 0 is refused; a two-key page with valid records and a nonzero pointer in its second item is refused; an ordinary leaf with real records still returns its keys in order. A walk over a keyless root above a filled leaf would also show that the records are reached.

@@ -1,8 +1,40 @@
 // dBase III's .ndx: one tag a file, pages of 512 bytes numbered from the
 // file's start; numeric and date keys are IEEE doubles.
+// No field of a page names its kind. A leaf's items have child page 0 and a
+// record number; a branch's items have a child page each, and the item after
+// its last key has only that.
 #include "index_reader.h"
 
 namespace tabulon {
+
+namespace {
+
+// The bytes of the item in a slot, counted from 0. The items follow the 4-byte key count; each is a
+// 4-byte child page, a 4-byte record number and the key.
+const uint8_t* NdxItem(const uint8_t* page, const NdxHeader& header, size_t slot) {
+  return page + 4 + slot * header.ItemSize;
+}
+
+// Checks that the keys of a page taken for a leaf are a leaf's: none has a child page, and each has
+// a record, numbered from 1. A branch whose first pointer was lost fails here, because its other
+// items have child pages and its keys are copies with record 0. Only the count items are read: what
+// lies after them in a leaf is not defined. The caller has checked that they fit in the page.
+bool CheckNdxLeaf(const uint8_t* page, const NdxHeader& header, size_t count, std::string* why) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* item = NdxItem(page, header, i);
+    if (IndexLe32(item) != 0) {
+      *why = "a leaf page's key has a child pointer";
+      return false;
+    }
+    if (IndexLe32(item + 4) == 0) {
+      *why = "a leaf page's key lacks a record number";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the header fields little-endian at fixed offsets, then rejects any header whose sizes
 // cannot describe a usable page. The result is copied to *header only when every check passes, so
@@ -30,6 +62,9 @@
   return true;
 }
 
+// Decodes a leaf or a branch, whichever the page's first child pointer says. A page whose other
+// items contradict that pointer is refused with *why set, so that a damaged branch does not give
+// its separator keys as records.
 bool DecodeNdxNode(const uint8_t* page, const NdxHeader& header, IndexNode* node, std::string* why) {
   *node = IndexNode{};
   const size_t count = IndexLe32(page);
@@ -37,10 +72,12 @@
     *why = "a page holds more keys than fit";
     return false;
   }
-  // One test decides for the whole page: it is a leaf when it has no keys or when its first item's
-  // child pointer is zero.
-  node->Leaf = count == 0 || IndexLe32(page + 4) == 0;
-  // A branch has one child more than keys: an item with a pointer only.
+  // The first item's child pointer decides for the whole page, also when the page has no keys: zero
+  // there means an empty leaf, anything else is the only child of a branch.
+  node->Leaf = IndexLe32(NdxItem(page, header, 0)) == 0;
+  if (node->Leaf && !CheckNdxLeaf(page, header, count, why)) return false;
+  // A branch has one child more than keys: an item with a pointer only. In a branch without keys
+  // that item is the first one.
   const size_t items = node->Leaf ? count : count + 1;
   // For example, 25 items of 20 bytes end at 504, and the extra pointer takes bytes 504 to 507,
   // which still fit in 512.
@@ -49,7 +86,7 @@
     return false;
   }
   for (size_t i = 0; i < items; ++i) {
-    const uint8_t* p = page + 4 + i * header.ItemSize;
+    const uint8_t* p = NdxItem(page, header, i);
     if (!node->Leaf) {
       const uint32_t child = IndexLe32(p);
       if (child == 0) {
@@ -59,7 +96,8 @@
       // Page numbers become byte offsets, so child page 3 is at 1536.
       node->Children.push_back(uint64_t{child} * kNdxPageSize);
     }
-    // The extra branch item at i == count adds only its child.
+    // The extra branch item at i == count adds only its child; with a count of 0 the node gets that
+    // one child and no key.
     if (i < count) {
       IndexEntry entry;
       entry.Record = IndexLe32(p + 4);
